In Binding, applyChange and refreshProviders each spell out the same rules for whether a provider hears of a value: skip the source, stop once a newer change is stored, and check the entry again after isDifferent. The two copies can drift apart, and then a provider could miss a value or get a stale one. State these rules once for both passes, with unchanged behaviour.

The callbacks that applyChange and refreshProviders hand to forEachProvider make the same decision. Each copies the entry into p and returns if p is the provider to skip or if changeCount no longer equals thisChange. Each then calls valueChanged only if isDifferent answers true and the entry still equals p. They differ in two names: applyChange compares with event.source and newValue, while refreshProviders compares with except and current. Only the applyChange copy explains why the entry is checked again, so someone simplifying the refresh version could easily drop that check.

I want one file-local function template, reportChange, that takes the entry, the event, the change counter and the count that belongs to the pass. The event already has fields for the source and the value, so those two differences disappear if the function reads event.source and *event.value. This relies on both callers filling the event before the pass: refreshProviders probably sets source to except and value to the address of current, and applyChange probably points value at newValue. I have to confirm that before relying on it.

A private member of Binding would be the obvious alternative, but it needs a declaration in the class, and the decision uses no private state beyond the counter. Passing changeCount as a const std::atomic reference is enough, and isDifferent and valueChanged are public on Provider. I also don't want refreshProviders to go through applyChange, because that validates and stores, whereas a refresh must store nothing. The plugin code calls both functions directly, so their signatures stay as they are.

Two details must survive. The entry has to arrive by reference, because isDifferent may detach the provider and blank the entry; a copy would make the second comparison always true and could lead to a call on a deleted provider. The counter must also be loaded afresh for each entry, so it is passed by reference while thisChange is passed by value. Take a change to 7 stored as count 5, where the first provider sets the binding to 9 from its callback and the count becomes 6. Today the next entry in the outer pass sees 6 != 5 and returns, so it is not told 7. With reportChange the same load gives 6, thisChange is still 5, and the result is the same. For a refresh where except is the first of two providers and both differ from the current value, the first is skipped and the second gets valueChanged, before and after.

The comments at the two call sites stay true, and the worked example with counts 5 and 6 moves next to the shared condition. Since behaviour stays the same, tests should pin it down for both entry points: the source or except is not called, a nested set ends the outer pass, and a provider that is removed during its own isDifferent gets no valueChanged. The last case matters most, because it is the one that passing the entry by value would break.

@@ -296,6 +296,22 @@
     return result;
 }
 
+// Reports the event to the provider behind one list entry, unless that provider is the event's
+// source, does not differ from the value, or the binding has stored again since thisChange: a
+// change stored as count 5 whose first provider sets the binding again makes the count 6, and the
+// rest of the pass for 5 reports nothing, since the pass for 6 told everyone the newer value.
+template <typename T>
+static void reportChange (Provider<T>* const& entry, const ValueChangedEvent<T>& event,
+                          const std::atomic<unsigned>& changeCount, unsigned thisChange)
+{
+    auto* p = entry;
+    if (p == event.source || changeCount.load() != thisChange)
+        return;
+    // isDifferent may detach the provider; check the entry again.
+    if (p->isDifferent (*event.value) && entry == p)
+        p->valueChanged (event);
+}
+
 template <typename T>
 ValidationResult<T> Binding<T>::applyChange (const ValueChangedEvent<T>& input)
 {
@@ -328,15 +344,7 @@
         // A provider may set this binding again from its callback; that nested
         // change has told everyone the newer value, so this pass stops there
         // rather than report a value the binding no longer holds.
-        auto* p = entry;
-        // Nested changes end this pass: a change stored as count 5 whose first provider sets the
-        // binding again makes the count 6, and the rest of the pass for 5 returns, since the pass
-        // for 6 told everyone the newer value.
-        if (p == event.source || changeCount.load() != thisChange)
-            return;
-        // isDifferent may detach the provider; check the entry again.
-        if (p->isDifferent (newValue) && entry == p)
-            p->valueChanged (event);
+        reportChange (entry, event, changeCount, thisChange);
     });
     return result;
 }
@@ -362,11 +370,7 @@
     forEachProvider ([&] (Provider<T>*& entry)
     {
         // A change stored meanwhile tells (or has told) the newer value.
-        auto* p = entry;
-        if (p == except || changeCount.load() != thisChange)
-            return;
-        if (p->isDifferent (current) && entry == p)
-            p->valueChanged (event);
+        reportChange (entry, event, changeCount, thisChange);
     });
 }
 
